When the process runs out of file descriptors or memory during an update of the folder index, the index pass can still report success. A changed folder that cannot be opened for that reason counts as gone, and one that opens but cannot be read is passed over. A folder whose old place cannot be checked is recorded as moved. The change is then lost, and names stay stale or missing. In these three cases refresh and update should return false and record no guess about the folder. Folders that are really gone, or closed to us, should be handled as today.

The file already has a rule for this situation. The comment above `isAway` says that a folder which does not open is either gone or closed to us, or else the machine is short of something and nothing is known. `visitSubfolder` follows that rule: it saves `errno` and ends the pass when `isShortage` holds for it. Three other steps meet the same errors and do not ask the question, so a temporary shortage turns into a statement about the disk.

The first step is `update`. It returns `!opened.isOpen() || visit(...)`, so every failure to open gives true. The comment there gives the reason: the folder is gone, and the folder that it was in tells. That holds for ENOENT, because a removal also changes the parent folder. It does not hold for EMFILE. In that case nothing happened to the parent, so no further event comes for this change, and the caller has just been told that the folder is dealt with.

The second step is the read in `visit`. Any error from `scan.read` leads to `return goOn()`, which normally is true. The folder was open at that point, but reading it probably takes another descriptor and certainly takes memory. An existing folder therefore keeps its old items, and one that was just added has none at all, while the pass goes on as if it had been read. After a refresh this is worse, because the index probably counts as whole from then on.

The third step is `folderThatMoved`. It looks at the old place of a known inode, and if that place opens and has the same inode, the folder did not move. Every other outcome counts as moved, including a failure to open for want of a descriptor. The guess is often right, since a folder seldom shows up in two places, but `moveFolder` then rests on a check that was never made. The error is most likely right here, because `visitSubfolder` already holds a descriptor for the found folder while the old path is walked.

All three need the reason for the failure, and for two of them it has to come out of `Tree::open`. That function returns a `Descriptor`, which has no room for an error. I let `errno` carry it, as `visitSubfolder` already does after `openIn`. The alternatives are another result type or an extra parameter, and both change the class declaration and its users for something that only two callers inside this file need. The descriptor that `open` returns stays open or closed exactly as before.

For `errno` to be reliable, `open` needs some care. When there is no home descriptor or no chain of names, no system call has failed, so `errno` may hold anything, and I set it to ENOENT. The first `openat` on "." is not checked today, and the loop would go on with descriptor -1, so the reported error could belong to a later call. I return right there instead. Inside the loop, assigning a failed result to `opened` closes the previous descriptor after the failure, and `close` may overwrite `errno`. I therefore keep the inner descriptor apart, save the error, close the outer one and put the error back.

With that in place, `update` returns `!isShortage(errno)` when nothing opened. For an example, take a folder at `a/b` below the home folder and a process with exactly one free descriptor. Opening "." takes that descriptor, and opening `a` fails with EMFILE. Under the present lines `update` answers true and the new file in `a/b` stays unknown. Under the new lines it answers false. If `a` was really removed, the error is ENOENT, and `update` answers true both before and after.

In `visit` I keep the error code from `scan.read` and return `!isShortage(error.value()) && goOn()`. Suppose the read fails with ENOMEM while `goOn` would answer true: today `visit` returns true, and then it returns false. With EIO it still asks `goOn` and continues, because a single folder with a bad block should not stop the walk over all the others. The order of the condition matches the one in `visitSubfolder`, so `goOn` is not asked once the pass has failed.

`folderThatMoved` returns an optional id, and nothing already means that the folder did not move. If I only returned nothing on a shortage, `visitSubfolder` would go on to `addFolder` and put a second folder with the same inode into the index, which is worse than the guess. So the function also leaves the error in `errno`, and sets it to 0 when the answer is certain, since the index calls may have left some other value there. `visitSubfolder` checks it straight after the branch for a moved folder and returns false before anything is added.

One neighbour I leave alone is `WalkRules::isMarkedAsCache`. It answers with a plain bool, and whether it leaves a usable `errno` would have to be checked first. I do not want to build on that here.

For callers the new answer is one they already know. `update` may return false today when a subfolder meets a shortage, and `Session` checks for it and then asks `homeIsInPlace`. Whether it repeats the folder or starts a refresh after that should still be checked, but a false answer at least makes it possible. The benchmark demands that `refresh` returns true, so it now fails on a shortage instead of measuring an incomplete pass.

A test can lower RLIMIT_NOFILE until no descriptor is free, create a file in a known folder beforehand, and expect `update` to return false with the items of that folder unchanged. After the limit is raised, the same call should return true and the file should be in the items. A second case removes a folder and expects `update` on its id to return true still. A third renames a folder with enough descriptors available and expects it to keep its id, which pins down that a cleared `errno` does not get in the way of ordinary moves.

@@ -26,6 +26,7 @@
         || error == EPERM;
 }
 
+// It tells nothing of the folder: a pass that meets it has not seen everything, and is none.
 bool isShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
@@ -75,8 +76,11 @@
     if (folder == IndexFile::Home && !homeIsInPlace())
         return false;
     const Descriptor opened = open(folder);
-    // Gone: the folder that it was in tells.
-    return !opened.isOpen() || visit(opened.number(), folder, false, Depth::NewOnly, goOn);
+    if (!opened.isOpen()) {
+        // Gone: the folder that it was in tells. After a shortage nobody would.
+        return !isShortage(errno);
+    }
+    return visit(opened.number(), folder, false, Depth::NewOnly, goOn);
 }
 
 bool Tree::homeIsInPlace() const
@@ -101,17 +105,27 @@
     return true;
 }
 
+// When it is closed, errno tells why; ENOENT also where the index knows no way to it.
 Descriptor Tree::open(qint64 folder)
 {
     QByteArrayList names;
-    if (!_home.isOpen() || !chainOf(folder, names))
+    if (!_home.isOpen() || !chainOf(folder, names)) {
+        errno = ENOENT;
         return {};
+    }
     _path = _homePath;
     Descriptor opened(::openat(_home.number(), ".", FolderOnly));
+    if (!opened.isOpen())
+        return {};
     for (const QByteArray &name : std::as_const(names)) {
-        opened = openIn(opened.number(), name);
-        if (!opened.isOpen())
+        Descriptor inner = openIn(opened.number(), name);
+        if (!inner.isOpen()) {
+            const int error = errno;
+            opened.close(); // which may have an error of its own
+            errno = error;
             return {};
+        }
+        opened = std::move(inner);
         _path += '/' + name;
     }
     return opened;
@@ -122,8 +136,10 @@
     // Before it is read: what changes from now on is told.
     _watches.add(id, pathOfDescriptor(folder));
     FolderScan scan;
-    if (scan.read(folder))
-        return goOn();
+    if (const std::error_code error = scan.read(folder)) {
+        // One that cannot be read stays as it was known; after a shortage the pass is none.
+        return !isShortage(error.value()) && goOn();
+    }
     if (id != IndexFile::Home && scan.hasCacheMark && WalkRules::isMarkedAsCache(folder)) {
         putAside(id);
         return goOn();
@@ -194,23 +210,33 @@
         _index.moveFolder(*moved, id, found.name);
         return visit(opened.number(), *moved, false, Depth::All, goOn);
     }
+    // Not known whether it moved: if it were added now, it might be in the index twice.
+    if (isShortage(errno))
+        return false;
     if (WalkRules::isMarkedAsCache(opened.number()))
         return goOn();
     const qint64 added = _index.addFolder(id, found.name, found.inode);
     return visit(opened.number(), added, true, Depth::All, goOn);
 }
 
-// Also one whose old place was not looked at since.
+// Also one whose old place was not looked at since. When it answers nothing, errno is 0, or the
+// shortage for which the old place could not be looked at.
 std::optional<qint64> Tree::folderThatMoved(quint64 inode)
 {
     const auto known = _index.folderWithInode(inode);
-    if (!known || *known == IndexFile::Home)
+    if (!known || *known == IndexFile::Home) {
+        errno = 0;
         return std::nullopt;
+    }
     const QByteArray here = _path;
     const Descriptor opened = open(*known);
+    const int error = opened.isOpen() ? 0 : errno;
     _path = here;
-    if (opened.isOpen() && inodeOf(opened.number()) == inode)
+    const bool isStillThere = opened.isOpen() && inodeOf(opened.number()) == inode;
+    if (isStillThere || isShortage(error)) {
+        errno = error;
         return std::nullopt;
+    }
     return known;
 }
 
